The end-to-end test for task files can judge something other than what it claims. A statistics request answered by a progress page counts as a statistics page, and its job may still be running when the files are checked. The administrator's login and main menu are not checked to be more than the login page. When files are left over, the failure message comes from a later listing and can be empty. The command-line runs are checked only once, after the last run. I want each of these judged at its own step, with failures that name the view, files or run at fault.

The test sends many requests, waits for the task files to go, restarts the server, does the same again, and then makes four command-line runs. The final condition is right, but several steps before it accept an outcome that the test does not mean. They can let a wrong situation through, or report a failure without saying what failed.

The most important case is in `ManyRequests`. For views 0 and 1 it requires only that the response is complete and is not the login page. The built-in server can also answer a job that outlasts its progress interval with a progress page, whose refresh address a browser follows until the job's last page replaces it. A progress page is complete and has no password field, so both checks pass although no statistics have arrived.

That also affects the file check. `NoTaskFiles` waits up to 30 seconds because a child ends a moment after its answer. With a progress page the answer comes first and the job goes on working, so that assumption no longer holds. If the job needs longer than 30 seconds on a loaded machine, the test fails over files of a task that is still running. The files of a finished job probably also stay until somebody fetches its last page, which would fail in the same way.

The fixture already has `FollowProgress`, which follows the refresh address with the cookie jar as a browser does, and returns an ordinary page at once. I use it for both views. It gives up after 120 seconds and then returns the progress page it last received, so calling it is not enough. I therefore add `IsProgressPage`, which uses the same pattern as that loop, and require that the page we end on does not match. Matching any Refresh header would be shorter, but a statistics page might carry a refresh of its own, and the narrower pattern avoids a false failure there. A longer wait in `NoTaskFiles` would be the other obvious remedy, but it would still accept a progress page as statistics.

Take view 1 answered with `http-equiv="Refresh" content="5; URL=/?scs+__ipc_12"`. Under the present lines `page.complete` is true and `IsLoginPage` is false, so the loop moves on while the job runs. Under the new lines `/?scs+__ipc_12` is requested, repeatedly if needed, until a page without that refresh arrives, and the checks apply to that page. If the job never finishes within the limit, the new check fails and its message contains the target ending in `asv+1`.

The login has a similar gap. The test discards the page that `LogIn` returns, and the `/?admin` request only has to be complete, which the login page also is. If the login were refused, the view checks would probably fail, but once per view and round, and far from the cause. I assert right after `LogIn` that the result is not the login page, because nothing later is meaningful without a session. In each round I also expect that the main menu is not the login page. Since `admin` is used again after the restart, this also checks at the first administrator request that the session still works there.

The failure message for leftover files has a race. `EXPECT_TRUE(NoTaskFiles()) << TaskFilesIn(info)` decides on one listing and prints another, read afterwards. Suppose the last look of the wait finds `Task-7` and the file goes just before the message is built. The test then fails with an empty list of names, which is no use to whoever has to find the task. I replace the boolean with `TaskFilesLeft`, which returns the listing the wait ended with, and compare that with the empty string. For the same timing the failure now shows `Task-7`. The 30-second limit and the condition for success stay as they are.

The four command-line runs share one check after the loop. If `update_database` left a file, the message would not say which run was responsible. It is also possible that a later run clears away files of ended tasks, in which case the leftover would never be seen at all. I move the check into the loop, so it follows each run, and put the words of the run into both failure messages. After the fourth run it is the same check at the same moment as today, so nothing is loosened.

In the loop I keep the immediate `TaskFilesIn` and do not use the waiting helper. `RunQuarvel` returns only when the process has ended or been killed, so there is no answer that precedes the end of the task, and a file found then is a real leftover. Waiting would weaken the check that the last run already meets. The requests are different, because there the client gets its answer before the child exits.

These checks rest on behaviour the test already relies on: a valid session, complete pages, and no files left by ended tasks. The one stricter demand on the program is that the first three command-line runs leave nothing behind at their own end, which is what the test sets out to show. On a fast machine `FollowProgress` makes no extra request, so the usual sequence of requests stays as it is. The only addition outside the fixtures already in use is the standard `<regex>` header for the new pattern.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   return names;
 }
 
+// Whether the page is a job's progress page, whose refresh address asks
+// for the job's next page (what FollowProgress follows).
+bool IsProgressPage(const std::string &body) {
+  static const std::regex refresh(
+      "http-equiv=\"Refresh\" content=\"[0-9]+; URL=[^?\"]*\\?scs\\+__ipc_[0-9]+\"");
+  return std::regex_search(body, refresh);
+}
+
 class TaskFilesTest : public AuthServerTest {
  protected:
   void BeforeStart() override {
@@ -42,29 +51,46 @@
   }
 
   // Requests of every kind: the login page of a stranger, the main menu
-  // and two statistics views of the administrator.
+  // and two statistics views of the administrator.  A view that answers
+  // with a progress page is followed to its last page: until then its job
+  // is at work and its task files are rightly there.
   void ManyRequests(CookieJar &admin) {
     for (int i = 0; i < 10; i++) {
       EXPECT_TRUE(IsLoginPage(Request("/?i+authenticate+ip+start").body));
-      EXPECT_TRUE(Request("/?admin", "", &admin).complete);
+      Page menu = Request("/?admin", "", &admin);
+      EXPECT_TRUE(menu.complete);
+      EXPECT_FALSE(IsLoginPage(menu.body)) << "the main menu, round " << i;
       for (const char *view : {"0", "1"}) {
-        Page page = Request(std::string("/?rfcf+%22sample%22+cm+vs+asv+") + view, "", &admin);
-        EXPECT_TRUE(page.complete);
-        EXPECT_FALSE(IsLoginPage(page.body));
+        const std::string target = std::string("/?rfcf+%22sample%22+cm+vs+asv+") + view;
+        Page page = FollowProgress(Request(target, "", &admin), &admin);
+        EXPECT_TRUE(page.complete) << target;
+        EXPECT_FALSE(IsLoginPage(page.body)) << target;
+        EXPECT_FALSE(IsProgressPage(page.body)) << target;
       }
     }
   }
-  // Whether every task has gone (its child ends a moment after its answer).
-  bool NoTaskFiles() {
-    return e2e_http::WaitFor([&] { return TaskFilesIn(info).empty(); }, 30);
+  // The task files still there when every task has had its time to go (its
+  // child ends a moment after its answer), "" once all have gone.  This is
+  // the listing the wait ended with, so that a failure names the files it
+  // failed for.
+  std::string TaskFilesLeft() {
+    std::string left;
+    e2e_http::WaitFor(
+        [&] {
+          left = TaskFilesIn(info);
+          return left.empty();
+        },
+        30);
+    return left;
   }
 };
 
 TEST_F(TaskFilesTest, EveryTasksFilesGoWithItAlsoAfterARestart) {
   CookieJar admin;
-  LogIn("primary_owner", "secret", &admin);
+  Page login = LogIn("primary_owner", "secret", &admin);
+  ASSERT_FALSE(IsLoginPage(login.body)) << login.body;
   ManyRequests(admin);
-  EXPECT_TRUE(NoTaskFiles()) << TaskFilesIn(info);
+  EXPECT_EQ(TaskFilesLeft(), "");
 
   // The server ends and its supervisor starts it again, on a port of its
   // own (the test's server asks for any free one).
@@ -80,18 +106,21 @@
   port = std::atoi(test_files::ReadFile(info + "IPC/ServerPort").c_str());
   ASSERT_GT(port, 0);
   ManyRequests(admin);
-  EXPECT_TRUE(NoTaskFiles()) << TaskFilesIn(info);
+  EXPECT_EQ(TaskFilesLeft(), "");
 
-  // Command-line runs, beside the server.
+  // Command-line runs, beside the server; each has ended when its files
+  // are looked for, and is judged before the next one starts.
   for (const std::vector<std::string> &words :
        {std::vector<std::string>{"-rfcf", "sample", "-cm", "update_database"},
         std::vector<std::string>{"-rfcf", "sample", "-cm", "view_statistics"},
         std::vector<std::string>{"-rfcf", "sample", "-cm", "export_view_table", "-asv", "9"},
         std::vector<std::string>{"-rfcf", "sample", "-gh", "t"}}) {
     e2e_info::RunResult run = e2e_info::RunQuarvel(QUARVEL_EXE, words, {{"LOGANALYSISINFODIR", info}});
-    EXPECT_EQ(run.status, 0) << run.output;
+    std::string line;
+    for (const std::string &word : words) line += word + " ";
+    EXPECT_EQ(run.status, 0) << line << "\n" << run.output;
+    EXPECT_EQ(TaskFilesIn(info), "") << "left by " << line;
   }
-  EXPECT_EQ(TaskFilesIn(info), "");
 }
 
 }  // namespace
